Looking up an element or attribute by name is wasteful in parsed documents. The tree already stores each distinct name once and refers to it by number. Even so, each lookup compares text against the children or attributes one after another, even for a name the document does not contain, and a multi-part path is first split into a list of strings. The viewer and league code read answers mainly this way. Please make name and path lookups use the numbers the parser already assigns. Results must stay exactly as they are, including absent elements, empty paths and stray slashes.

The tree already has what a fast lookup by name needs, but it does not use it when reading. While parsing, `NameId` turns each qualified name into a number, and both `Element::name` and `Attr::name` hold that number instead of text. Two elements with the same name therefore carry the same integer. Once the build is done, however, `Parse` calls `nameIds.clear()` with the remark that only the build looks names up. From then on the tree can turn a number into a name, but not a name into a number.

The reading side pays for that. `XmlNode::Child(const QString&)` goes through the children, takes each one's number, fetches the `QString` behind it through `nameOf` and compares that with the argument. `HasAttribute` and `Attribute` do the same over the attribute range. Each candidate costs an extra indirection and a string comparison, although a single integer comparison would settle it. A name that occurs nowhere in the document is the worst case, because every candidate is compared before the answer is known.

`Path` adds a cost of its own. It has a shortcut for a single name, but anything with a slash goes through `split`, which allocates a list and one string per part. After that, each part produces a full `XmlNode`, and each of those holds a shared pointer to the tree. The intermediate nodes are dropped at once, since only the last one is returned. Callers do use such paths: the league goals code asks for `Team/PlayerList`, and the header's own example has three parts.

The fix is to keep the mapping from name to number for as long as the tree lives, and to do the searching inside the tree on integers. I put the strings and the hash into one nested class, `NameTable`, with `Add` for the parser, `Find` for readers and an index operator from number to name. The two containers depend on each other, because the hash keys are views into the stored strings. Making them private keeps other code from changing one without the other.

`Add` is the old `NameId` expressed through `Find`: it returns the known number, or stores the string and registers a view of it. The existing remark about the views stays true, because growing the vector moves the `QString` objects but not the character data they own. Keeping the hash costs one entry per distinct name, not per element. An answer from the service probably repeats a modest set of names over many elements, so this should be small compared with the tree itself.

The tree then gets three searches. `childNamed` returns the element number of the first child with a given name, `attrNamed` returns a position in `attrs`, and `descendant` follows a path. All three return -1 when nothing matches. In the first two, an element with no children or no attributes is answered before the name is even hashed, which matters because leaf elements are common. Otherwise there is one hash lookup, and a name without a number ends the search there.

I considered storing each child's name number next to its entry in `children`, so that a search would read only that one array. It would save a jump into `elements` per child, but it adds another integer for every element, and this tree exists to be compact. Comparing the `name` already stored in the element is enough. I also considered a separate index of children by name for each element. That would cost more memory again and would have to take care to keep the first of several children with the same name.

Elements and attributes share one numbering, so a name can have a number and still not be a child's name. Take `<Match><Arena Id="7"/><EventList/></Match>`. The parser numbers the names in the order it meets them: `Match` is 0, `Arena` is 1, `Id` is 2 and `EventList` is 3. Asking the root for a child called `Id` finds number 2, compares it with 1 and 3, and returns -1. The present code reaches the same absent result by comparing text.

With the same document, `Child("EventList")` on the root compares strings today, first against `Arena` and then against `EventList`. With the numbers it finds 3 once, then compares 1 and 3, and returns the same second child. `Child("HomeTeam")` compares both children's names today before giving up. With the table, `Find` returns -1 and no child is examined. An empty name also gets no number, since no element or attribute has one, so it stays absent as it is now.

For paths, the present behaviour has details that must survive. `Qt::SkipEmptyParts` means that leading, trailing and doubled slashes are ignored, and an empty path returns the node itself, because the loop runs zero times. `descendant` walks a `QStringView` from slash to slash and only steps down when a part has at least one character. With `/EventList//` it skips the empty part before the first slash, steps to `EventList`, skips the empty part between the last two slashes and stops. With an empty path or a lone `/`, it returns the index it was given.

One behaviour of `Path` is easy to change by accident. It takes the first child for each part and does not go back to try a later sibling when a deeper part is missing. So if the first `Team` has no `PlayerList` and the second one does, `Team/PlayerList` is absent. `descendant` keeps this, because it calls `childNamed` once per part and stops as soon as the index is negative. Callers may have come to rely on that, and this work is about cost, not about what a path means.

On the node side the functions become thin. `Child` and `Path` return an absent node for an absent element, and otherwise build one node from the number the tree gives them. A result of -1 has to become an absent node, and `NextSibling` just above already relies on the same convention when it passes `nextSibling` straight to the constructor. `HasAttribute` only tests for a nonnegative position, and `Attribute` cuts the value out of `attrValues` exactly as before. An attribute that is present but empty still differs from a missing one through `HasAttribute`, which the event viewer checks after reading an empty value.

Keeping the hash in the finished tree does not make reading modify anything. Nodes hold the tree as const, and `Find` uses `constFind`, so lookups stay pure reads. `Add` is not const, so only the parser, which holds the tree while it is still mutable, can give out new numbers. On the include side, the string list is no longer used here once `split` is gone, while `QStringView` is now used throughout the searches, so the one header takes the place of the other.

Tests should pin results rather than speed. Useful cases are a child name that exists only as an attribute name, a name that is nowhere in the document, and two children of the same name where the first must win. For paths I would check the empty path, a lone slash, stray slashes around and between parts, and a missing part in the middle. A node held after its document is cleared should still find children and attributes by name, because the name table now has to live along with the tree that the node keeps alive.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -13,6 +13,7 @@
 // another in element order, so that the n-th child and the count of children are found at once.
 // Attributes are listed in element order too. Text is appended to `chars` as it is read, so all text
 // below an element is chars[textBegin, textEnd).
+// Elements and attributes hold the number of their name, not its text, and are searched by that number.
 struct XmlTree {
     struct Element {
         qint32 name = 0;
@@ -27,23 +28,39 @@
         qint32 valueBegin;
         qint32 valueEnd;
     };
+    // The different names of the document's elements and attributes, each kept once under a number.
+    // A name to look for is turned into its number once, and the search then compares numbers only;
+    // a name without a number is nowhere in the document.
+    class NameTable {
+    public:
+        // The number of the name; a name not met before is given the next one.
+        qint32 Add(QStringView name) {
+            const qint32 known = Find(name);
+            if (known >= 0)
+                return known;
+            names_.emplace_back(name.toString());
+            const auto id = qint32(names_.size() - 1);
+            ids_.insert(QStringView(names_.back()), id);
+            return id;
+        }
+        // The number of the name; -1 when no element and no attribute has it.
+        qint32 Find(QStringView name) const {
+            const auto found = ids_.constFind(name);
+            return found != ids_.constEnd() ? *found : -1;
+        }
+        const QString& operator[](qint32 id) const { return names_[size_t(id)]; }
+
+    private:
+        std::vector<QString> names_;
+        QHash<QStringView, qint32> ids_; // views into `names_`, whose strings never move their data
+    };
     std::vector<Element> elements;
     std::vector<qint32> children;
     std::vector<Attr> attrs;
     QString chars;      // the text of the elements, in document order
     QString attrValues; // the attribute values, one after another
-    std::vector<QString> names;
-    QHash<QStringView, qint32> nameIds; // views into `names`, whose strings never move their data
-
-    qint32 NameId(QStringView name) {
-        const auto found = nameIds.constFind(name);
-        if (found != nameIds.constEnd())
-            return *found;
-        names.emplace_back(name.toString());
-        const auto id = qint32(names.size() - 1);
-        nameIds.insert(QStringView(names.back()), id);
-        return id;
-    }
+    NameTable names;
+
     const Element& at(int index) const { return elements[size_t(index)]; }
     // The range of an element's children in `children`, and of its attributes in `attrs`.
     qint32 childEnd(int index) const {
@@ -52,7 +69,51 @@
     qint32 attrEnd(int index) const {
         return size_t(index) + 1 < elements.size() ? at(index + 1).attrFirst : qint32(attrs.size());
     }
-    const QString& nameOf(int index) const { return names[size_t(at(index).name)]; }
+    const QString& nameOf(int index) const { return names[at(index).name]; }
+
+    // The element's first child of that name; -1 when there is none.
+    qint32 childNamed(int index, QStringView name) const {
+        const qint32 begin = at(index).childFirst;
+        const qint32 end = childEnd(index);
+        // An element without children needs no look at the names.
+        const qint32 id = begin < end ? names.Find(name) : -1;
+        if (id < 0)
+            return -1;
+        for (qint32 c = begin; c < end; ++c) {
+            const qint32 child = children[size_t(c)];
+            if (at(child).name == id)
+                return child;
+        }
+        return -1;
+    }
+    // The element's attribute of that name, as a position in `attrs`; -1 when there is none.
+    qint32 attrNamed(int index, QStringView name) const {
+        const qint32 begin = at(index).attrFirst;
+        const qint32 end = attrEnd(index);
+        const qint32 id = begin < end ? names.Find(name) : -1;
+        if (id < 0)
+            return -1;
+        for (qint32 a = begin; a < end; ++a)
+            if (attrs[size_t(a)].name == id)
+                return a;
+        return -1;
+    }
+    // The element reached from this one by the names between the slashes, taking the first child of
+    // each name; -1 when one of them is missing. Empty parts are skipped, so a path without any name
+    // leads to the element itself.
+    qint32 descendant(int index, QStringView path) const {
+        qint32 reached = index;
+        qsizetype begin = 0;
+        while (reached >= 0 && begin < path.size()) {
+            qsizetype end = path.indexOf(QChar(u'/'), begin);
+            if (end < 0)
+                end = path.size();
+            if (end > begin)
+                reached = childNamed(reached, path.mid(begin, end - begin));
+            begin = end + 1;
+        }
+        return reached;
+    }
 };
 
 namespace {
@@ -86,13 +147,13 @@
                     QStringLiteral("Elements nested deeper than %1 levels").arg(MaxElementNesting));
             const auto index = qint32(tree->elements.size());
             XmlTree::Element e;
-            e.name = tree->NameId(reader.qualifiedName());
+            e.name = tree->names.Add(reader.qualifiedName());
             e.attrFirst = qint32(tree->attrs.size());
             for (const QXmlStreamAttribute& a : reader.attributes()) {
                 const auto begin = qint32(tree->attrValues.size());
                 tree->attrValues.append(a.value());
                 tree->attrs.push_back(
-                    {tree->NameId(a.qualifiedName()), begin, qint32(tree->attrValues.size())});
+                    {tree->names.Add(a.qualifiedName()), begin, qint32(tree->attrValues.size())});
             }
             e.textBegin = qint32(tree->chars.size());
             tree->elements.push_back(e);
@@ -137,7 +198,6 @@
         for (qint32 c = first; c >= 0; c = tree->at(c).nextSibling)
             tree->children.push_back(c);
     }
-    tree->nameIds.clear(); // only the build looks names up
     tree->chars.squeeze();
     tree->attrValues.squeeze();
     return tree;
@@ -160,23 +220,15 @@
 }
 
 bool XmlNode::HasAttribute(const QString& name) const {
-    if (IsNull())
-        return false;
-    for (qint32 a = tree_->at(index_).attrFirst; a < tree_->attrEnd(index_); ++a)
-        if (tree_->names[size_t(tree_->attrs[size_t(a)].name)] == name)
-            return true;
-    return false;
+    return !IsNull() && tree_->attrNamed(index_, name) >= 0;
 }
 
 QString XmlNode::Attribute(const QString& name) const {
-    if (IsNull())
+    const qint32 found = IsNull() ? -1 : tree_->attrNamed(index_, name);
+    if (found < 0)
         return QString();
-    for (qint32 a = tree_->at(index_).attrFirst; a < tree_->attrEnd(index_); ++a) {
-        const XmlTree::Attr& attr = tree_->attrs[size_t(a)];
-        if (tree_->names[size_t(attr.name)] == name)
-            return tree_->attrValues.mid(attr.valueBegin, attr.valueEnd - attr.valueBegin);
-    }
-    return QString();
+    const XmlTree::Attr& attr = tree_->attrs[size_t(found)];
+    return tree_->attrValues.mid(attr.valueBegin, attr.valueEnd - attr.valueBegin);
 }
 
 int XmlNode::ChildCount() const {
@@ -200,22 +252,12 @@
 }
 
 XmlNode XmlNode::Child(const QString& name) const {
-    if (IsNull())
-        return XmlNode();
-    for (qint32 c = tree_->at(index_).childFirst; c < tree_->childEnd(index_); ++c)
-        if (tree_->nameOf(tree_->children[size_t(c)]) == name)
-            return XmlNode(tree_, tree_->children[size_t(c)]);
-    return XmlNode();
+    return IsNull() ? XmlNode() : XmlNode(tree_, tree_->childNamed(index_, name));
 }
 
 XmlNode XmlNode::Path(const QString& slashSeparated) const {
-    // Most paths are one name: no list of parts to build for them.
-    if (!slashSeparated.isEmpty() && !slashSeparated.contains(QLatin1Char('/')))
-        return Child(slashSeparated);
-    XmlNode n = *this;
-    for (const QString& part : slashSeparated.split('/', Qt::SkipEmptyParts))
-        n = n.Child(part);
-    return n;
+    // The tree walks the whole path by element numbers: only the element at its end becomes a node.
+    return IsNull() ? XmlNode() : XmlNode(tree_, tree_->descendant(index_, slashSeparated));
 }
 
 XmlNode XmlDocument::DocumentElement() const {
